The random-query test in NearestAgreesWithScan is wordier than it needs to be: it treats 256 levels as a special case, repeats the grid-or-any choice per channel, and keeps a second copy of an already checked answer. Simplify it without weakening any check, so the query mix is easy to read.

The `value` lambda branches on `c.levels == 256` and draws from `any` there, while every other level count uses `level(rng) * 255 / (c.levels - 1)`. The branch is redundant. With 256 levels, `level` already covers 0 to 255, the same range as `any`, and the divisor is 255, so the scaling returns the drawn number. A draw of 200 gives 200 through `any` today, and 200 * 255 / 255 is also 200. With 3 levels, a draw of 1 gives 127 before and after. One formula therefore serves both, and the comment has to say so instead of describing two modes.

In the query loop, `q % 2 ? any(rng) : value()` is written out for red and again for green. The reader has to decode the parity twice to learn that even queries sit on the palette's grid and odd ones do not. I name that condition `onGrid` and move the choice into a small lambda next to `value`, which it builds on. For `q` = 0 red and green still come from `value()`, and for `q` = 1 they still come from `any(rng)`; blue is always any byte. The declarators of one declaration are evaluated in order, so red is still drawn before green and green before blue.

The variable `got` exists only to be compared with `expected` and then stored in `guess`. `ASSERT_EQ` leaves the test body on a mismatch, so past that line the two are equal, and `guess = expected` passes the same guess to the next query, including -1 when no entry may be returned. I keep the separate calls to `find` with and without a guess rather than looping over guesses, because `NearestColor` declares them as two overloads and both deserve a direct check.

The random sequence should stay the same, since two integer distributions with equal bounds probably consume the generator identically. The assertions do not depend on that anyway, because each answer is compared with a fresh scan of the same palette. A level count of 1 would divide by zero, exactly as it does now, so I leave that alone. No new case is needed: both assertions, their messages and the 20000 queries per exclusion remain.

@@ -37,8 +37,10 @@
     // The seed comes from the case, so each palette and query set is reproducible.
     std::mt19937 rng(c.size * 31 + c.levels);
     std::uniform_int_distribution<int> level(0, c.levels - 1), any(0, 255);
-    // At 256 levels any byte; otherwise evenly spaced levels, e.g. 3 levels give 0, 127 and 255.
-    auto value = [&] { return c.levels == 256 ? any(rng) : level(rng) * 255 / (c.levels - 1); };
+    // Evenly spaced levels, e.g. 3 levels give 0, 127 and 255; 256 levels give every byte.
+    auto value = [&] { return level(rng) * 255 / (c.levels - 1); };
+    // One channel of a query: either on the palette's own grid or any byte.
+    auto channel = [&](bool onGrid) { return onGrid ? value() : any(rng); };
     std::vector<Rgb> pal;
     for (int i = 0; i < c.size; ++i) pal.push_back(makeRgb(value(), value(), value()));
     // Each palette is checked with nothing excluded (-1) and with its middle entry excluded.
@@ -46,15 +48,14 @@
         const NearestColor nearest(pal, excluded);
         int guess = -1;
         for (int q = 0; q < 20000; ++q) {
-            // Queries on the palette's own grid hit exact ties between entries.
-            const int r = q % 2 ? any(rng) : value(), g = q % 2 ? any(rng) : value(), b = any(rng);
+            // Every other query has red and green on the grid, to hit exact ties between entries.
+            const bool onGrid = q % 2 == 0;
+            const int r = channel(onGrid), g = channel(onGrid), b = any(rng);
             const int expected = bruteForce(pal, r, g, b, excluded);
             ASSERT_EQ(nearest.find(r, g, b), expected) << r << "," << g << "," << b;
-            // The previous answer is passed as a starting guess; the result must still equal the
-            // scan.
-            const int got = nearest.find(r, g, b, guess);
-            ASSERT_EQ(got, expected) << "with guess " << guess;
-            guess = got;
+            // Starting from the previous answer as a guess must not change the result.
+            ASSERT_EQ(nearest.find(r, g, b, guess), expected) << "with guess " << guess;
+            guess = expected;
         }
     }
 }
